Tidy up how the `spawn_detached` tests behave when something goes wrong. If preparing standard input or an environment variable fails, the test ignores it or shows a bare number, when it should name the call and give the system's reason. A check that ends a test early can leave its variables set, or standard input replaced, for the tests that follow; both should be put back. When a program that should be missing does start, the test should say so with its pid instead of reading an error that is not there. Existing expectations stay.

The `spawn_detached` tests change state that belongs to the whole test process: they set `OUT`, the `VOXLANE_T_` variables and `PATH`, and one of them replaces file descriptor 0 with the read end of a pipe. While every check passes, this is undone at the end. When a check fails, much of the undoing is skipped, and several setup calls have no check at all. So the weakness lies on the failure path, where a test is supposed to be most informative.

The clearest case is the test that feeds "typed\n" to the child. It calls `::dup2(to_child[0], 0)` first and only then runs `ASSERT_EQ(::write(to_child[1], "typed\n", 6), 6)`. A failing `ASSERT_EQ` returns from the test body, so the later `::dup2(saved_stdin, 0)` never runs. Standard input then stays the pipe for whatever test comes next, and `OUT` stays set too.

Suppose `write` returns -1 with `errno` equal to `EBADF`. Under the present lines the report compares -1 with 6 and gives no cause, and descriptor 0 is left pointing at the pipe. Under the new lines the write happens before standard input is touched, and the failure reads "write: Bad file descriptor". I keep the comparison with 6 as a second check, because a short write is not an error that `errno` explains.

Moving the write forward is safe. The read end is open, so there is a reader, and six bytes fit in the pipe's buffer without anyone consuming them yet. The child still inherits the same descriptor with the same data waiting in it. After the swap, nothing can return from the test body until `dup2` has been called to put standard input back. I keep the result of that call, close the two descriptors, and only then assert on it, so a failed restore is also reported.

I considered a guard object for standard input as well, but reordering solves the early return with fewer moving parts. One thing remains: if `write` or `dup` fails, the pipe descriptors stay open until the test process ends. That does not alter standard input, and I think it is an acceptable price for such an unlikely failure.

For the messages I want one small helper, `succeeded`, which takes the name of a call and its result and returns an `::testing::AssertionResult`. It copies `errno` on its first line, before any message is built. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then the framework has already formatted its own text, which may have changed `errno`. The leading `::` matters, because `voxlane::testing` exists in this program and would be found first.

Environment variables do need a guard, because they must stay set across checks that can return. In the environment test, `ASSERT_TRUE(pid)` comes right after the setup, and the clean-up is a loop on the last line, so a failed start skips it. `ScopedEnv` remembers the earlier value in its constructor and puts it back in its destructor, which also runs on an early return. A variable that was absent before is held as an empty optional and is removed again.

The guard checks each `setenv` and `unsetenv` through the same helper, with the variable's name added. This has to be a non-fatal expectation, since the fatal assertions cannot be used in constructors and destructors. If `setenv` fails for `VOXLANE_T_OWN` with `ENOMEM`, the present lines carry on silently. The new lines report "setenv: Cannot allocate memory" together with the name.

That silence matters most after `keep_user_environment()`. The test sets `VOXLANE_T_OWN` to "1" there in order to show that the child does not get it. If the assignment failed, the child would lack the variable anyway, and that part of the test would prove nothing. I therefore make `set` public and use it for all three later changes, including the removal of `VOXLANE_T_REMOVED`. The order around `keep_user_environment()` stays exactly as it is, because the test is about which values are present when it is called.

The missing-program test has a different fault. It calls `missing.error()` without first checking that `missing` holds an error, and it does the same directly on the result for "/nonexistent/installer". Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a regression returned pid 4321, the present lines might compare garbage or crash. The new lines stop at `ASSERT_FALSE` with "started with pid 4321". When the start fails as it should, the text is still compared with "No such file or directory".

In the same test, `PATH` has to be back before anything is asserted, which the present code achieves with a hand-written save and a conditional expression. I put the guard inside an immediately invoked lambda that returns the result of the start, so the changed `PATH` covers that one call and no more. If the caller has no `PATH`, it is removed again afterwards, as it is now. The comment explaining why the search uses an empty folder still holds.

No new test is needed, since the subject here is the tests themselves, and deliberately making `setenv` or `dup` fail would only exercise the helpers. What has to stay pinned is the existing behaviour: the exact error text, the child's input or end of input, and the two variables the child sees. One small difference is that a variable the caller already had, such as `OUT`, now gets its old value back instead of being removed. The only include this needs is `<cstring>`, for `std::strerror`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -34,6 +35,36 @@
 // Once waited for, the pid is gone; a zombie would still answer.
 bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether a system call that returns -1 on failure went well; when it did not, the message is the
+// call's name and the system's text.
+::testing::AssertionResult succeeded(const char* call, long result) {
+  const int error = errno;  // before anything below can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// An environment variable set to `value` (removed for nullptr) until the object goes; then it is
+// as it was before, also when a failed check ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_TRUE(succeeded(value ? "setenv" : "unsetenv", result)) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(SpawnDetached, ArgumentsSessionStandardInputAndReaping) {
   testing::TempDir dir("spawn");
   // Writes its arguments, its session id and whether its standard input is at its end.
@@ -46,18 +77,23 @@
   } cases[] = {{false, "shared"}, {true, "own"}};
   for (const auto& c : cases) {
     const fs::path out = dir / c.out;
-    ::setenv("OUT", out.c_str(), 1);
+    const ScopedEnv out_variable("OUT", out.c_str());
     int to_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(to_child)));
+    const ssize_t written = ::write(to_child[1], "typed\n", 6);
+    ASSERT_TRUE(succeeded("write", written));
+    ASSERT_EQ(written, 6);
     const int saved_stdin = ::dup(0);
-    ::dup2(to_child[0], 0);  // the child inherits this unless it gets /dev/null
+    ASSERT_TRUE(succeeded("dup", saved_stdin));
+    // The child inherits this unless it gets /dev/null. No check may end the test until it is undone.
+    ASSERT_TRUE(succeeded("dup2", ::dup2(to_child[0], 0)));
     ::close(to_child[0]);
-    ASSERT_EQ(::write(to_child[1], "typed\n", 6), 6);
     auto pid =
         process::spawn_detached({"sh", "-c", script, "sh", "a b", "$(touch pwned)"}, {.own_session = c.own_session});
-    ::dup2(saved_stdin, 0);
+    const auto restored = succeeded("dup2", ::dup2(saved_stdin, 0));
     ::close(saved_stdin);
     ::close(to_child[1]);
+    ASSERT_TRUE(restored) << "standard input was not put back";
     ASSERT_TRUE(pid) << pid.error();
     ASSERT_TRUE(eventually([&] { return fs::exists(out); })) << c.out;
     const std::string sid = std::to_string(c.own_session ? *pid : ::getsid(0));
@@ -66,7 +102,6 @@
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_TRUE(eventually([&] { return reaped(*pid); })) << c.out << ": left a zombie";
   }
-  ::unsetenv("OUT");
 }
 
 // What the program sets for itself and its web processes after its start (rendering, telemetry)
@@ -74,15 +109,15 @@
 TEST(SpawnDetached, ProgramsForTheUserGetTheUsersEnvironment) {
   testing::TempDir dir("spawn-env");
   const fs::path out = dir / "env";
-  ::setenv("OUT", out.c_str(), 1);
-  ::setenv("VOXLANE_T_USER", "mine", 1);
-  ::setenv("VOXLANE_T_CHANGED", "the user's", 1);
-  ::setenv("VOXLANE_T_REMOVED", "gone", 1);
-  ::unsetenv("VOXLANE_T_OWN");
+  const ScopedEnv out_variable("OUT", out.c_str());
+  const ScopedEnv user("VOXLANE_T_USER", "mine");
+  ScopedEnv changed("VOXLANE_T_CHANGED", "the user's");
+  ScopedEnv removed("VOXLANE_T_REMOVED", "gone");
+  ScopedEnv own("VOXLANE_T_OWN", nullptr);
   process::keep_user_environment();
-  ::setenv("VOXLANE_T_OWN", "1", 1);
-  ::setenv("VOXLANE_T_CHANGED", "ours", 1);
-  ::unsetenv("VOXLANE_T_REMOVED");
+  own.set("1");
+  changed.set("ours");
+  removed.set(nullptr);
 
   auto pid = process::spawn_detached({"sh", "-c", "env > \"$OUT.part\"; mv \"$OUT.part\" \"$OUT\""});
   ASSERT_TRUE(pid) << pid.error();
@@ -94,21 +129,21 @@
   std::sort(ours.begin(), ours.end());
   EXPECT_EQ(ours, (std::vector<std::string>{"VOXLANE_T_CHANGED=the user's", "VOXLANE_T_USER=mine"}));
   EXPECT_STREQ(std::getenv("VOXLANE_T_CHANGED"), "ours");  // this process keeps its own
-  for (const char* name : {"OUT", "VOXLANE_T_USER", "VOXLANE_T_CHANGED", "VOXLANE_T_OWN"}) ::unsetenv(name);
 }
 
 TEST(SpawnDetached, AMissingProgramIsTheSystemsError) {
   // The search runs through a folder of the test's own only: a folder on the caller's PATH that
   // this account may not search makes the answer "Permission denied".
   const testing::TempDir empty("path");
-  const char* caller_path = std::getenv("PATH");
-  const std::optional<std::string> saved = caller_path ? std::optional<std::string>(caller_path) : std::nullopt;
-  ::setenv("PATH", empty.path().c_str(), 1);
-  const auto missing = process::spawn_detached({"voxlane-no-such-program"});
-  saved ? ::setenv("PATH", saved->c_str(), 1) : ::unsetenv("PATH");
+  const auto missing = [&] {
+    const ScopedEnv path("PATH", empty.path().c_str());
+    return process::spawn_detached({"voxlane-no-such-program"});
+  }();
+  ASSERT_FALSE(missing) << "started with pid " << *missing;
   EXPECT_EQ(missing.error(), "No such file or directory");
-  EXPECT_EQ(process::spawn_detached({"/nonexistent/installer"}, {.own_session = true}).error(),
-            "No such file or directory");
+  const auto installer = process::spawn_detached({"/nonexistent/installer"}, {.own_session = true});
+  ASSERT_FALSE(installer) << "started with pid " << *installer;
+  EXPECT_EQ(installer.error(), "No such file or directory");
   EXPECT_FALSE(process::spawn_detached({}));
 }
 
